A routine's own code can call the scheduler at moments that are not handled safely. If a routine stops itself and then awaits another routine, that one is still started and outlives it, and awaiting a finished one lets the stopped routine carry on. A wait condition that stops its routine or starts another can destroy or move the function being called. A local's destructor that stops its own ending routine destroys it twice. These cases should work: a stopped routine ends at that await, a stop inside a condition takes effect once the test returns, and a routine reads as finished while its locals are destroyed.

The scheduler runs foreign code in more places than a plain resume. It calls a routine's condition, and when it destroys a coroutine it runs the destructors of whatever locals and captures are still alive. Such code can call start or stop again. The present lines cope with a stop that arrives while the routine is running, through the killed flag, but they do not follow that idea through in the other places.

The first gap is in the await of a nested routine. When a routine is stopped during its own step, for example because it deactivates its object, stop only sets killed, since a running coroutine cannot be destroyed. If the next thing that routine does is co_await slide(), startNested passes the new routine to start with the waiter's owner and never looks at killed. slide runs its first step, and waitFor links it to a parent that is about to disappear.

The result contradicts what components are promised, namely that their routines end for good when the object is deactivated. Whatever stopped the owner's routines has already finished, so nothing is left to catch the newcomer. With the new lines, startNested returns an empty handle when the waiter is killed, and the Routine it received by value is destroyed unstarted on return.

An empty handle alone would make things worse, though. waitFor answers false when it finds no child, and false means that the coroutine continues without suspending. The stopped routine would then walk into its next step. The same thing happens today when a stopped routine awaits a child that has already ended. So waitFor has to answer true for a killed waiter before it looks at the child at all. The routine suspends, and that is the point at which a killed routine is ended.

Take a waiter in slot 5 with killed set, awaiting a child that finished during its first step. Today find(child) gives nullptr, waitFor returns false and the waiter executes the statements after the co_await. With the new check, slots_[5].killed is true, waitFor returns true and those statements are never reached. The check also comes before the assignment to childSlot->parent, so a dying waiter no longer overwrites the link of a live child.

I considered starting the nested routine anyway and stopping it straight afterwards. That still runs its first step, which may play a sound or move an object that has just been switched off. Not starting it is the cleaner meaning of a stop. For a waiter that has not been stopped, startNested and waitFor take the same path as before.

The second gap is in the condition test. resumeReady calls slot->condition() directly on the function stored in the slot. If the test stops its own routine, running is not set, so stop goes to release, and release assigns nullptr to slot.condition while that very function is executing. If the test starts a routine instead, slots_ may have to grow, and the function is moved to new storage in the middle of its call. Both are undefined behaviour that may go unnoticed for a long time.

Moving the function into a local for the duration of the call solves the storage half. Copying it would also do that, but it could allocate for every waiting routine in every frame, and a mutable lambda would then change its copy rather than the stored original. After the call I fetch the slot again by index, because the old pointer may be stale, and move the function back for the next frame.

The local does not solve the other half. Conditions are often lambdas that capture locals of the coroutine by reference, and destroying the frame inside the test would leave the rest of the test reading freed memory. So I set running around the call. stop then takes its existing killed branch, and the frame stays alive until the test has returned. That also guarantees that the index still belongs to the same routine afterwards. If killed is set by then, the slot is released and the routine is not resumed, even when the test answered true. The comment in stop has to mention this second meaning of running.

One consequence is worth stating: after a condition stops its own routine, isRunning keeps answering true until the test returns, just as it does for a routine that stops itself in a step. I think that consistency is right. A condition that throws is still logged through guarded, met stays false, and the function goes back into the slot unless the routine was stopped meanwhile.

The third gap is in release. It calls slot.handle.destroy() while the slot still holds the handle and the old generation. Suppose the routine is {3, 1} and one of its locals has a destructor that calls stop with {3, 1}. Today the slot still matches, so release is entered again for index 3, searches the owner's list for an entry that is already gone, and destroys the same frame a second time. Even if that survived, index 3 would be in freeSlots_ twice and liveCount_ would drop by 2 for one routine.

With the new order, release takes the handle and the condition out, clears the slot, raises the generation to 2, returns index 3 to freeSlots_ and lowers liveCount_ by 1. Only then does it destroy the frame. The nested stop with {3, 1} finds nothing and returns. A destructor that starts a routine is also safe, because release no longer touches slot after the destroy, so it does not matter if slots_ has moved. The condition is a local declared in release, so it is destroyed after the frame, which keeps the present order of those two.

The scheduler's destructor has the same weakness in miniature, since it destroys each frame while the handle is still in the slot. Taking the handle out first is enough there. I do not route it through release, because release edits the owner's list, and whether every owner still exists at that point would have to be checked. std::exchange fits both places, and the routine header already uses it for handles.

Tests should pin down each path. One routine stops itself and then awaits a nested routine: the nested body must not run, and liveCount must return to its earlier value. Another stops itself and awaits a finished handle: the code after the await must not run. A condition that stops its own routine, returns true and reads a captured local afterwards must end the routine without resuming it. A condition that starts many routines must still be tested in later frames. Finally, a guard object whose destructor stops its own routine should lower liveCount by exactly one, preferably under an address sanitizer.

@@ -19,7 +19,10 @@
 
 RoutineScheduler::~RoutineScheduler() {
     for (uint32_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].handle) slots_[i].handle.destroy();
+        // Taken out of the slot first: a local's destructor that stops this routine must find it
+        // gone, or the frame would be destroyed a second time.
+        Routine::Handle frame = std::exchange(slots_[i].handle, {});
+        if (frame) frame.destroy();
     }
 }
 
@@ -68,9 +71,14 @@
 }
 
 RoutineHandle RoutineScheduler::startNested(Routine routine, uint32_t waitingSlot) {
+    const Slot& waiting = slots_[waitingSlot];
+    // The waiter was stopped earlier in this same step. Whatever stopped it is already done with
+    // the owner's routines, so one started now would be missed and live on. The routine is dropped
+    // unstarted instead, and waitFor makes the waiter suspend so that it ends.
+    if (waiting.killed) return {};
     // Sharing the waiter's owner lets stopAllOf end the nested routine together with the one
     // awaiting it.
-    return start(std::move(routine), slots_[waitingSlot].owner);
+    return start(std::move(routine), waiting.owner);
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const { return find(handle) != nullptr; }
@@ -79,7 +87,10 @@
     Slot* slot = find(handle);
     if (!slot) return;
     if (slot->running) {
-        slot->killed = true;  // ends when it next suspends; a running coroutine cannot be destroyed
+        // During its own step it ends when it next suspends, since a running coroutine cannot be
+        // destroyed. During the test of its condition it ends when the test returns, since the
+        // test may still refer to the coroutine's locals.
+        slot->killed = true;
     } else {
         release(handle.index);
     }
@@ -137,14 +148,20 @@
         RoutineHandle me = handleOf(index);
         owned.erase(std::find(owned.begin(), owned.end(), me));
     }
-    slot.handle.destroy();
-    slot.handle = {};
+    // Destroying the frame runs the destructors of the routine's locals, which may call start or
+    // stop. The slot is therefore given up completely beforehand: the routine already reads as
+    // finished, so stopping it once more does nothing, and its slot can be used again.
+    Routine::Handle frame = std::exchange(slot.handle, {});
+    // Kept until the end of this function, because what the condition captured can have such
+    // destructors too.
+    const std::function<bool()> condition = std::exchange(slot.condition, nullptr);
     slot.owner = nullptr;
-    slot.condition = nullptr;
     slot.wait = WaitKind::None;
     ++slot.generation;
     freeSlots_.push_back(index);
     --liveCount_;
+    // Must stay last: a routine started by a destructor can grow slots_ and leave `slot` dangling.
+    frame.destroy();
 }
 
 void RoutineScheduler::waitNextFrame(uint32_t index) {
@@ -182,8 +199,11 @@
 
 // The result becomes await_suspend's answer, where false makes the coroutine continue without
 // suspending. That covers a child that has already ended and a routine waiting for itself, which
-// could never finish.
+// could never finish. A routine that has been stopped suspends whatever the state of the child.
 bool RoutineScheduler::waitFor(uint32_t index, RoutineHandle child) {
+    // Continuing would run a further step of a stopped routine; once it suspends, resume releases
+    // it. The child is left alone, so a link to another waiter is not overwritten.
+    if (slots_[index].killed) return true;
     Slot* childSlot = find(child);
     if (!childSlot || child.index == index) return false;
     childSlot->parent = handleOf(index);
@@ -241,8 +261,22 @@
         // frame later.
         bool met = false;
         if (slot->waitFrame < frame) {
+            // The test may itself start or stop routines. It is called from a local, because a
+            // start can grow slots_ and would move the function in the middle of its call.
+            std::function<bool()> condition = std::move(slot->condition);
+            // Makes stop wait for the end of the test instead of destroying the coroutine, whose
+            // locals the test may refer to. It also keeps the slot from being reused meanwhile.
+            slot->running = true;
             guarded("routine condition", slot->owner ? &slot->owner->gameObject() : nullptr,
-                    [&] { met = slot->condition(); });
+                    [&] { met = condition(); });
+            slot = &slots_[handle.index];  // the table may have grown during the test
+            slot->running = false;
+            if (slot->killed) {
+                // Stopped by its own test, so the answer no longer matters.
+                release(handle.index);
+                continue;
+            }
+            slot->condition = std::move(condition);
         }
         if (met) {
             ready_.push_back(handle);
@@ -300,7 +334,9 @@
 bool Routine::Awaiter::await_suspend(Handle waiting) {
     RoutineScheduler* scheduler = waiting.promise().scheduler;
     // The child runs to its first wait inside this call, while the awaiting routine still counts
-    // as running. Only if it is still alive afterwards does waitFor link the two.
+    // as running. Only if it is still alive afterwards does waitFor link the two. If the awaiting
+    // routine has been stopped, the child is not started, and waitFor answers true so that the
+    // awaiting routine suspends and ends here.
     child = scheduler->startNested(std::move(routine), waiting.promise().slot);
     return scheduler->waitFor(waiting.promise().slot, child);
 }
